A grid row that is rewritten many times handles the room of its block wastefully. Squeezing out the dead bytes replaces the block with one just large enough for the live texts, so the longer text that triggered it usually makes the block grow again at once. A row whose colours have all gone back to the default also keeps its colour table, even after Compact. Rows should keep their room while texts are being set, and Compact should give back a colour table that holds only defaults. Texts, colours, editability, comparison and the cutting of long texts must stay as they are.

The row keeps everything in one `std::string`: offset and length pairs, an optional colour table, then the texts. A text that grows is appended at the end and its old bytes are counted in `dead_`. `Pack` squeezes those bytes out, and this is where the room gets lost. It builds a second string, calls `reserve` for exactly `block_.size() - dead_`, and moves that string over `block_`. Whatever capacity the old block had goes away with it.

That hurts most in `SetText`, because there `Pack` is called just before `block_.append(text)`. The new block has been sized for the live bytes alone, so the append normally has to allocate once more. The class promises that `Reset` keeps the room of the block, and the grid model resets rows that it takes from its spares. A single `Pack` while such a row is being filled therefore undoes the benefit of reusing it.

A small example shows it. Take two columns and no colours, so the cell table is 8 bytes, and a block with room for 32 bytes. Column 0 holds "abcd" at offset 8 and column 1 holds "xy" at 12, which makes 14 bytes. Setting column 0 to "abcdefg" makes 4 bytes dead against 2 live text bytes, so `Pack` runs. Today it reserves 10 bytes, puts "xy" at 8, and the append then needs 17 bytes. The block that already had 32 is gone.

The second weakness is in `Compact`. It looks at `dead_` and at the capacity, but not at the colours. Once `AddColourTable` has run, `coloured_` stays true until the row is reset, even if each cell is set back to `kDefaultColour`. Such a table costs 4 bytes per column and says nothing that `Colour` would not return without it. The grid model compacts the rows that it stores, and the class is meant to keep very many of them small, so `Compact` is the right moment to drop the table.

For `Pack` I want to work inside the existing block. If the texts already lie in column order, each one moves down or stays, and its target never reaches a text that has not been read yet. A `memmove` per text is then enough, and no second buffer is needed. In the example, column 0 has been emptied before `Pack`, so "xy" is the only live text. It slides from 12 to 8, the block is resized to 10 bytes with its room intact, and "abcdefg" goes to offset 10. The result is the same 17 bytes, without any allocation.

The texts are not always in order, because a text that grew earlier sits at the end. If column 0 lies at 12 and column 1 at 8, writing column 0 to 8 first would overwrite column 1. For that case I copy the text area to a temporary string and read from the copy. This costs one temporary allocation, but the block still keeps its capacity, so the append that follows usually fits.

An alternative is to pack in the order of the offsets, which would never need the copy. However, the class describes `Pack` as putting the texts in column order, and the present code does that. I would rather keep this layout than change a documented property to save a temporary buffer. Rotating the texts into place would also avoid the copy, but it has to correct the offsets of other cells at each step, which is more delicate than the gain justifies.

The order check has to skip empty cells. An empty cell keeps whatever offset it had when it was emptied, and that offset may lie anywhere in the text area. Counting it would force the copy for no reason. The second loop also moves no bytes for an empty cell, but it still writes the cell's new offset, so after packing each offset lies inside the block or at its end.

Dropping the colour table needs little once `Pack` works this way. `Compact` clears `coloured_` and adds the size of the table to `dead_`. `TextsAt` then points at the end of the cell table, and the old colours are simply dead bytes in front of the texts. With three columns and the text "abc" at 24, the block is 27 bytes. Today `Compact` leaves it at 27, whereas now the text slides to 12 and the block ends at 15. The sum fits in 16 bits, because the table and the dead bytes are both part of a block of at most 65535 bytes.

I drop the table only in `Compact`, not whenever `Pack` runs. While a row is being filled, a colour may well follow the next text, and removing the table only to insert it again would be wasted work. The room for long texts does not change either. For three columns `BlockLimit` falls from 65535 to 65523 when the table goes, but the block is also 12 bytes shorter, so the cut falls in the same place. The comment on `BlockLimit` says "until colours are added", which no longer covers a row that has lost its table, so it needs rewording.

Keeping the capacity in `Pack` has a consequence for `Compact`. Today a row with dead bytes leaves `Compact` with a freshly sized block. If I relied on the existing test alone, up to a quarter of spare room could remain after packing, and a grid of many rows would hold more memory than now. So `Compact` asks for `shrink_to_fit` whenever it has packed, and otherwise applies the same quarter rule as before.

Two neighbouring places belong to the same purpose. `SetText` calls `Pack` when the limit would be passed, even if `dead_` is 0, and then nothing can be squeezed out of a block that may be near 64 KiB. A check for dead bytes avoids that copy, and the cut by `GbkFitLength` still follows. `AddColourTable` can pack first when the block lacks room for the table but has at least that many dead bytes, because the table then fits in the room that packing frees.

I considered packing in `SetText` as well whenever the capacity runs out and the dead bytes would cover the new text. A price that alternates between four and five characters in a full block could then trigger a pack on each growth. The present rule waits until the dead bytes outweigh the live ones, which spreads the cost, so I leave that threshold alone.

Tests can pin down the visible behaviour through the public interface. One should grow texts in several columns in mixed order until packing has happened, then check each text, so that both the sliding and the copying path are covered. Another should colour a cell, set it back to the default, call `Compact`, and compare the row with one that was never coloured, then colour it again and check the texts. A row with one real colour must keep it through `Compact`. The saved allocations do not show through these calls, so checking them would need a counting allocator hook or a measurement.

@@ -2,8 +2,9 @@
  * Stores one grid row in a single byte block to keep many rows small: a table of 16-bit offset and
  * length pairs, one per column, then an optional table of 32-bit colours, then the cell texts.
  * Offsets are 16-bit, so the block stays within 65535 bytes, with room kept for a colour table
- * that may be added later. Replaced texts leave dead bytes that Pack squeezes out, and a bit mask
- * holds the editable flag of each column.
+ * that may be added later. Replaced texts leave dead bytes that Pack squeezes out within the block,
+ * so a row being filled keeps its room; Compact gives that room back, and with it a colour table
+ * that holds only the default. A bit mask holds the editable flag of each column.
  */
 #include "ui/grid_row.h"
 
@@ -22,6 +23,15 @@
 // Room made for the colour and the text of a new row, per column: most
 // rows that colour a cell are then built without growing their block.
 constexpr std::size_t kRoomPerColumn = kColourBytes + 8;
+
+// True if every cell of `row` has the default colour, so that a colour
+// table would tell nothing.
+bool ShowsDefaultColoursOnly(const GridRow& row) {
+  for (int column = 0; column < row.ColumnCount(); ++column) {
+    if (row.Colour(column) != kDefaultColour) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,8 +59,9 @@
 
 std::size_t GridRow::TextsAt() const { return ColourTableAt() + (coloured_ ? count_ * kColourBytes : 0); }
 
-// Until colours are added, the limit keeps count_ * 4 bytes spare, so AddColourTable can insert
-// its table without passing 65535.
+// While there is no colour table, the limit keeps count_ * 4 bytes spare, so AddColourTable can
+// insert its table without passing 65535. The texts have the same room with a table and without:
+// when Compact drops one, the limit falls by as much as the block shrinks.
 std::size_t GridRow::BlockLimit() const { return kMaxBlock - (coloured_ ? 0 : count_ * kColourBytes); }
 
 GridRow::Cell GridRow::CellAt(int column) const {
@@ -90,8 +101,11 @@
   SetCell(column, {cell.offset, 0});
   const std::size_t live = block_.size() - dead_;
   // Packs when dead bytes outnumber the live text bytes, or when the new text would pass the
-  // limit.
-  if (dead_ > live - TextsAt() || block_.size() + text.size() > BlockLimit()) Pack();
+  // limit and there are dead bytes to win room from. The block keeps its capacity, so the text
+  // appended below mostly fits without another allocation.
+  const bool outweighed = dead_ > live - TextsAt();
+  const bool pastLimit = block_.size() + text.size() > BlockLimit();
+  if (dead_ != 0 && (outweighed || pastLimit)) Pack();
   // Text that still does not fit is cut by GbkFitLength to the room left.
   text = text.substr(0, platform::GbkFitLength(text, BlockLimit() - block_.size()));
   SetCell(column, {static_cast<std::uint16_t>(block_.size()), static_cast<std::uint16_t>(text.size())});
@@ -99,26 +113,47 @@
 }
 
 void GridRow::Pack() {
-  // Keeps the cell and colour tables, then appends each live text in column order and rewrites its
-  // offset.
-  std::string packed(block_, 0, TextsAt());
-  packed.reserve(block_.size() - dead_);
-  const std::string old = std::move(block_);
-  block_ = std::move(packed);
+  // Works within the block, which keeps its capacity: the cell and colour tables stay where they
+  // are, and each live text moves to its place in column order.
+  const std::size_t texts = TextsAt();
+  // Finds out whether the live texts lie in column order already. An empty cell may have any
+  // offset, so it does not count.
+  bool ordered = true;
+  std::size_t reached = texts;
+  for (int column = 0; column < count_ && ordered; ++column) {
+    const Cell cell = CellAt(column);
+    if (cell.length == 0) continue;
+    ordered = cell.offset >= reached;
+    reached = static_cast<std::size_t>(cell.offset) + cell.length;
+  }
+  // Texts in order only move down, over bytes that are dead or moved already. Otherwise a text
+  // could land on one that still has to move, so the texts are read from a copy.
+  std::string copy;
+  if (!ordered) copy.assign(block_, texts, std::string::npos);
+  const char* const from = ordered ? block_.data() + texts : copy.data();
+  std::size_t end = texts;
   for (int column = 0; column < count_; ++column) {
-    Cell cell;
-    std::memcpy(&cell, old.data() + static_cast<std::size_t>(column) * kCellBytes, sizeof cell);
-    const std::uint16_t offset = static_cast<std::uint16_t>(block_.size());
-    block_.append(old, cell.offset, cell.length);
-    SetCell(column, {offset, cell.length});
-  }
+    const Cell cell = CellAt(column);
+    if (cell.length != 0) std::memmove(block_.data() + end, from + (cell.offset - texts), cell.length);
+    SetCell(column, {static_cast<std::uint16_t>(end), cell.length});
+    end += cell.length;
+  }
+  block_.resize(end);
   dead_ = 0;
 }
 
 void GridRow::Compact() {
-  if (dead_ != 0) Pack();
-  // A little room is not worth a copy of the block.
-  if (block_.capacity() > block_.size() + block_.size() / 4) block_.shrink_to_fit();
+  if (coloured_ && ShowsDefaultColoursOnly(*this)) {
+    // Without the flag the table is no more than dead bytes in front of the texts, which Pack
+    // squeezes out with the others: with 3 columns a text at 24 moves to 12.
+    dead_ = static_cast<std::uint16_t>(dead_ + count_ * kColourBytes);
+    coloured_ = false;
+  }
+  const bool packs = dead_ != 0;
+  if (packs) Pack();
+  // Pack leaves the block its capacity, so a packed block gives it back here. For any other block
+  // a little room is not worth a copy.
+  if (packs || block_.capacity() > block_.size() + block_.size() / 4) block_.shrink_to_fit();
 }
 
 std::uint32_t GridRow::Colour(int column) const {
@@ -143,6 +178,9 @@
 void GridRow::AddColourTable() {
   // The texts move up by the table's size, for which BlockLimit kept room.
   const std::size_t table = count_ * kColourBytes;
+  // A block too small for the table takes the room from its dead bytes, if they are enough,
+  // rather than grow.
+  if (block_.size() + table > block_.capacity() && dead_ >= table) Pack();
   // Each text offset grows by the table's size: with 3 columns the table is 12 bytes, so a text at
   // 20 moves to 32.
   block_.insert(ColourTableAt(), table, '\0');
